Extended colour sequences are misread today. In `CSI 38;5;n m` and `CSI 38;2;r;g;b m` the numbers after the 38 are taken for colour codes of their own, so `38;5;31` comes out as plain red, `38;2;255;0;0` brings the default colours back, and `38;5;196` does nothing.

Please make these two foreground forms choose a fitting colour from the console's sixteen. The same forms for background (48) and underline (58) should leave the text colour alone, as should a colour that is cut short or has a value above 255. The existing codes 30-37 and 90-97 must keep their results.

The `m` case walks the parameters with `for (int code : numbers)` and judges each number alone. A 0 or 39 sets `reset`, a code that `paletteColourFromSgr` accepts sets `colour`, and any other number is ignored. That suits sequences in which every number is a complete instruction, such as `0;31`. It does not suit 38, because the meaning of the numbers after a 38 depends on the 38 itself.

The symptoms depend on which digits happen to follow. For `38;5;31`, the loop ignores 38 and 5, then sees 31 and sets `colour` to 4, the palette's dark red. Entry 31 of the 256-colour table is really a blue-green. For `38;2;255;0;0`, which asks for pure red, the loop ignores 38, 2 and 255, and then each 0 sets `reset`, so the default colours come back. For `38;5;196`, also pure red, no number matches and the request is lost.

Backgrounds suffer in the same way, and there the error is less obvious. `48;5;31` recolours the text red although it says nothing about the text, and `48;2;0;0;0` resets it. The underline colour, code 58, takes the same arguments and has the same problem. A `Colour` operation carries a foreground on black and has no place for a background or an underline, so the right reading of both is to consume their arguments and produce nothing.

The cause is therefore that the loop has no notion of arguments. The cheapest cure would be to skip the arguments after 38 as well, which would stop the false reds and resets. It would still leave the text in whatever colour came before, though, while the console has sixteen colours that can approximate the request. `ConsoleOp::Kind::Colour` already carries a palette number, so a chosen colour fits the existing operation and nothing that replays the list has to learn a new kind.

I also consider teaching `paletteColourFromSgr` about 38, but its signature takes one code, and an extended colour needs several numbers. Its contract is -1 for any code outside 30-37 and 90-97, and the tests hold it to -1 for 38. So that function keeps its meaning, and the arguments are read by a new helper, `readExtendedColour`, which sees the whole vector and the current position. The loop becomes index-based so that the helper can move `k` to the last number it has used.

The 256-colour table has three parts. Entries 0 to 15 are the ANSI colours, which have exact counterparts in the palette and should not go through any approximation. They need the same exchange of the red and blue bits that `paletteColourFromSgr` does at its end, so I move that expression into `paletteColourFromAnsi` and call it from both places. `38;5;9` and `91` then both give 12 and cannot drift apart. For 30-37 and 90-97 the base is computed as before and goes through the same expression, so their results stay.

Entries 16 to 231 form a cube with six levels per channel: 0, then 95 to 255 in steps of 40. Entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. Both become red, green and blue values and go through the same nearest-colour search as a colour given directly in the `38;2` form. One search for both forms means that 196 and `255;0;0` necessarily agree.

For the search I use the squared distance over the three channels against a table of the console's standard colours, listed in palette order so that the position is the answer. A perceptual metric would be more refined, but with only sixteen targets the plain distance is easy to check by hand. The user may have changed the console's colours, and the table does not know about that. Asking the console is no option here, because this code is deliberately pure and is tested without `windows.h`.

With the new lines, `38;5;196` becomes cube position 180, which is 5, 0, 0 and so 255, 0, 0, an exact match for palette colour 12. `38;2;255;0;0` gives 12 as well. `38;5;31` becomes position 15, which is 0, 2, 3 and therefore 0, 135, 175. The nearest entry is 0, 128, 128, so the result is colour 3 instead of the false 4. `48;5;31` now sets neither variable and yields no operation.

Ties need a fixed answer. Orange, `255;128;0`, lies exactly as far from 128, 128, 0 as from 255, 255, 0, since each differs by 127 in one channel. `std::min_element` returns the first smallest element, so the lower palette number wins and the result is 6. Very dark requests can come out as 0, black on black. That is what code 30 already gives, so I do not treat it specially.

Malformed input needs care, because it must not fall back into the old misreading. If 5 or 2 is followed by too few numbers, as in `38;2;31`, the helper consumes all that remain and returns -1, so the 31 no longer turns the text red. If a value exceeds 255, as in `38;5;300`, the arguments are consumed and the colour is refused. Clamping 300 to 255 would invent a colour nobody asked for. The size is checked before any argument is read, so the indexing stays within the vector.

When the number after 38 is neither 5 nor 2, or there is none, I leave the position alone. The helper cannot know how many arguments an unknown form would take, so the numbers that follow are judged as they are today. A bare 38 still does nothing. Codes after a complete extended colour are read normally too: in `48;5;31;97` the background is passed over and the 97 gives 15.

The precedence between `colour` and `reset` stays as it is. A sequence still yields at most one operation, a colour beats a reset, and the last valid foreground wins. An extended colour simply assigns `colour`, as the basic codes do, so `0;38;5;196` gives colour 12 and `38;5;196;31` ends at 4. A refused colour leaves `colour` untouched and does not wipe out an earlier valid one in the same sequence.

The tests should pin down `38;5;196` and `38;2;255;0;0` as 12, `38;5;9` against code 91, and a grey such as 244, whose level is 128 and which matches palette colour 8 exactly. They should also cover the orange tie, both background forms, one underline form, a truncated sequence, a value above 255, and a basic code after a background. The existing loops over 30-37 and 90-97 already guard the shared bit exchange. The comment at the top of the file should also mention the reduction to sixteen colours, since a reader would otherwise expect only the basic codes.

@@ -5,10 +5,15 @@
  * is the order of the bytes. trackCursor takes such a list with a size and a starting place, and
  * does its sums without touching a console. No state is kept between calls, so a sequence or
  * character cut off at the end of one input is not continued by the next.
+ *
+ * The console has sixteen colours. A foreground given as one of 256 colours, or by its red, green
+ * and blue, becomes one of those sixteen; a background or an underline colour given that way is
+ * passed over, since no operation carries one.
  */
 #include "platform/windows/ConsoleOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Platform {
@@ -16,6 +21,74 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// A colour by its parts, each from 0 to 255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The console's standard colours in the order of the text palette, so that a position in this
+// table is a palette colour.
+constexpr std::array<Rgb, 16> consoleColours = {{
+    {0, 0, 0},
+    {0, 0, 128},
+    {0, 128, 0},
+    {0, 128, 128},
+    {128, 0, 0},
+    {128, 0, 128},
+    {128, 128, 0},
+    {192, 192, 192},
+    {128, 128, 128},
+    {0, 0, 255},
+    {0, 255, 0},
+    {0, 255, 255},
+    {255, 0, 0},
+    {255, 0, 255},
+    {255, 255, 0},
+    {255, 255, 255},
+}};
+
+// The palette colour of an ANSI colour index from 0 to 15.
+int paletteColourFromAnsi(int index)
+{
+    // ANSI counts red 1, green 2, blue 4; the text palette blue 1, green 2, red 4. Bit 3 marks the
+    // bright half and stays in place, while bits 0 and 2 change places: 9 gives 8 | 4 = 12.
+    return (index & 0x8) | ((index & 0x1) << 2) | (index & 0x2) | ((index & 0x4) >> 2);
+}
+
+// The palette colour closest to `wanted`; of two equally close, the lower one.
+int nearestPaletteColour(Rgb wanted)
+{
+    const auto distance = [&](const Rgb& colour) {
+        const int red = colour.red - wanted.red;
+        const int green = colour.green - wanted.green;
+        const int blue = colour.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest =
+        std::min_element(consoleColours.begin(), consoleColours.end(),
+                         [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - consoleColours.begin());
+}
+
+// The palette colour of an entry, 0 to 255, of the 256-colour table.
+int paletteColourFromIndex(int index)
+{
+    if (index < 16)
+        return paletteColourFromAnsi(index);
+    // The last 24 entries are greys from 8 to 238.
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return nearestPaletteColour({grey, grey, grey});
+    }
+    // The rest is a 6 x 6 x 6 cube with the levels 0, 95, 135, 175, 215 and 255. 196 is 180 in the
+    // cube, so 5, 0, 0: pure red.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return nearestPaletteColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
 
 // The numbers of a control sequence's parameters; an empty one is 0.
 std::vector<int> parameters(std::string_view text)
@@ -38,6 +111,32 @@
 {
     // A count left out or given as 0 means one step, so CSI A and CSI 0 A both move up one row.
     return std::max(numbers.front(), 1);
+}
+
+// The palette colour given by the numbers after an SGR 38, 48 or 58 at `at`: "5;n" or "2;r;g;b".
+// `at` moves to the last number used, so that none of them is taken for a code of its own. -1 for a
+// colour that is cut short or out of range.
+int readExtendedColour(const std::vector<int>& numbers, std::size_t& at)
+{
+    const std::size_t left = numbers.size() - at - 1;
+    const int form = left > 0 ? numbers[at + 1] : -1;
+    // An unknown form has an unknown length, so nothing is skipped for it.
+    if (form != 5 && form != 2)
+        return -1;
+    const std::size_t length = form == 5 ? 2 : 4;
+    if (left < length) {
+        at = numbers.size() - 1;
+        return -1;
+    }
+    const std::size_t first = at + 2;
+    at += length;
+    for (std::size_t k = first; k <= at; ++k) {
+        if (numbers[k] > 255)
+            return -1;
+    }
+    if (form == 5)
+        return paletteColourFromIndex(numbers[first]);
+    return nearestPaletteColour({numbers[first], numbers[first + 1], numbers[first + 2]});
 }
 
 void addText(std::vector<ConsoleOp>& ops, char32_t code)
@@ -74,11 +173,18 @@
         // 4; a bare CSI m reads as 0 and brings the default colours back.
         int colour = -1;
         bool reset = false;
-        for (int code : numbers) {
-            if (code == 0 || code == 39)
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const int code = numbers[k];
+            if (code == 0 || code == 39) {
                 reset = true;
-            else if (paletteColourFromSgr(code) >= 0)
+            } else if (code == 38 || code == 48 || code == 58) {
+                // Background (48) and underline (58) are read only to step over their numbers.
+                const int extended = readExtendedColour(numbers, k);
+                if (code == 38 && extended >= 0)
+                    colour = extended;
+            } else if (paletteColourFromSgr(code) >= 0) {
                 colour = paletteColourFromSgr(code);
+            }
         }
         if (colour >= 0)
             ops.push_back({Kind::Colour, colour, 0, {}});
@@ -143,8 +249,7 @@
 
 int paletteColourFromSgr(int code)
 {
-    // Bit 3 marks the bright half and stays in place, while bits 0 and 2 change places. 91 gives
-    // base 9, then 8 | 4 = 12.
+    // Both runs of codes become an ANSI index, the bright one from 8 up: 91 gives base 9.
     int base;
     if (code >= 30 && code <= 37)
         base = code - 30;
@@ -152,8 +257,7 @@
         base = code - 90 + 8;
     else
         return -1;
-    // ANSI counts red 1, green 2, blue 4; the text palette blue 1, green 2, red 4.
-    return (base & 0x8) | ((base & 0x1) << 2) | (base & 0x2) | ((base & 0x4) >> 2);
+    return paletteColourFromAnsi(base);
 }
 
 std::vector<ConsoleOp> consoleOpsFromVt(std::string_view bytes)
